When shared emergency keys fail their check, or a device-link QR list is refused during decoding, the error detail says only "shared keys", "qr list" or "qr field". A log reader therefore cannot tell disposed keys from a bad key pair, a list for another account from an unsupported list version, or which secret field was malformed. Make the detail name the part that was refused and, where it helps, why. Key bytes must not appear in it. What is accepted, the exception type and the text users see must stay as they are.

EmergencySharedKeys::check() tests everything about the keys in one boolean, valid, and throws a single EmergencyFormatError with the detail "shared keys" when any part of it is false. The expression covers the disposed flag, both 32-byte secrets, their inequality, the size and markers of the recipient key pair, its last part and the active version. Once the exception leaves the function, the information about which test failed is gone.

Decoding has the same problem in two more places. decodeQr() builds all its structural refusals through one lambda, refuse, whose detail is always "qr list". decodeSecretField() throws the same "qr field" for a value that is not a string, a text of the wrong length, bad Base64 and a wrong decoded size. It also runs for three different fields and never learns which of them it is reading, so it could not name the field even if it wanted to.

The user text is not the place to fix this. EmergencyFormatError already separates the ready message from a detail that is meant for logs, and callers are supposed to branch on the type and never on the text. I therefore keep kInvalidSharedKeys as the message of each of these refusals and put the new information only into the detail. A device-link screen shows the same sentence as before.

For wording, I keep the three existing details as prefixes and append a colon and the refused part. "shared keys", "qr list" and "qr field" already say which stage failed, and that remains useful: the first means keys that check() found unacceptable, while the other two mean a list refused before that check. A small helper in the anonymous namespace, refused(), joins the stage and the part, so the message constant and the separator are written once.

The alternative closest to the present code is to keep valid and work out the reason only after it turns out false. That would state each condition twice, and the two copies could drift apart. Another option is an enum of reasons on the exception, but the exception type is shared by other emergency formats and nothing needs to branch on the reason. Separate if statements that throw directly are shorter than either option and keep each condition beside its name.

In check() the order of the tests has to survive the split. The present expression short-circuits from left to right, so testing the same conditions negated, one after another, accepts exactly the same keys. The order now also decides which name is reported when several parts are bad. The disposed flag matters most here: dispose() zeroes the secrets, so if it were tested later, disposed keys would be reported as having a bad settings key, which would point the reader at the wrong fault.

The recipient key pair deserves its own function, refusedPairPart(), because its layout is the densest part of the old expression. It returns the name of the first part that breaks the layout, or nullptr when the pair is well-formed. The size test must remain first, since the following tests index up to byte 36 and take a subspan from 37. The explanation of the 33 at index 1 and the 32 at index 36 moves there with the tests it describes.

In decodeSecretField() I add a name parameter and separate the four failures. The wiping needs care: the present code zeroes the decoded vector when it exists but has the wrong size, and has nothing to wipe when decode() returns std::nullopt. After the split, the nullopt branch throws straight away and the size branch still calls sodium_memzero() before it throws. Reading the text reference before the length test is safe, because the string test has already passed by then.

In decodeQr() the list tests keep their sequence: array, size, format version, account, active version, and only then the three secret fields. A few compound conditions split in two, because "is not an integer" and "unsupported format version" lead to different conclusions. The first is a malformed list, while the second probably comes from a program that writes another version. The unsigned comparison against INT64_MAX still runs before the signed conversion of the active version, and both range failures share one name, since the reader would treat them alike.

Take a list of six elements whose first element is 2. Under the present lines the first version test throws with the detail "qr list", which is also what a list of five elements gives. Under the new lines the list starting with 2 gives "qr list: unsupported format version", and the five-element list gives "qr list: 5 elements instead of 6". Both still carry kInvalidSharedKeys as the message.

Now take a list that is correct except that its settings key and root seed hold the same 32 non-zero bytes. Each field is 44 characters of valid Base64, so decoding succeeds and the refusal comes from check(). Today the detail is "shared keys"; afterwards it is "shared keys: settings key equals root seed". If the settings key text is instead 43 characters long, today's "qr field" becomes "qr field: settings key text length".

The details must not turn into a copy of the input. Each name is a fixed phrase, and the only value that goes into one is the number of list elements. In particular, I do not quote the account found in the list or the field text, so a detail says what kind of fault it was without carrying key material into a log.

Malformed account identifiers are outside this work. Both check() and decodeQr() call validateEmergencyId() first, and it throws its own failure, so those calls stay at the top of their functions. No signature that another file uses changes either: the new parameter belongs to a function in the anonymous namespace. Whether any code elsewhere compares detail() with the old exact strings still has to be checked, although the detail exists for logs and such a comparison is unlikely.

The existing tests compare the user text with kInvalidSharedKeys, and that comparison holds before and after. New tests should read detail() instead. I would pin disposed keys reporting "shared keys: disposed", one wrong marker byte in each half of the pair, equal secrets, a non-positive active version, and each of the three secret fields being named correctly. The last of these matters because the three names are plain strings passed at the call sites, and swapping two of them would still compile.

@@ -3,6 +3,8 @@
  * for another device. Own material, raw bytes and a received list each end in checked(), so the
  * factories return only keys that passed check(); the public constructor itself checks nothing.
  * dispose() zeroes the secrets for good, after which check() and therefore encodeQr() throw.
+ * Refused keys and lists share one user text; the detail names the refused part for logs and
+ * never quotes key bytes.
  */
 #include "features/emergency/domain/emergency_shared_keys.h"
 
@@ -16,6 +18,31 @@
 
 namespace emergency {
 namespace {
+
+// `stage` is where the refusal happened, `part` what was refused. Neither may hold secret data,
+// because the detail is written for logs.
+EmergencyFormatError refused(const std::string &stage, const std::string &part)
+{
+    return EmergencyFormatError(kInvalidSharedKeys, stage + ": " + part);
+}
+
+// Names the first part of the recipient key pair that breaks its layout; nullptr when the pair is
+// well-formed.
+const char *refusedPairPart(std::span<const std::uint8_t> pair)
+{
+    // The order of the tests matters: the size is settled before the bytes are indexed.
+    if (pair.size() != EmergencyOwnMaterial::kRecipientKeyPairSize)
+        return "recipient key pair size";
+    // The 33 at index 1 spans bytes 2 to 34 and puts the next marker at 35.
+    if (pair[0] != 0x0A || pair[1] != 33 || pair[2] != 0x05)
+        return "recipient key pair first marker";
+    // The 32 at index 36 is followed by the last part from 37, which must not be all zeros.
+    if (pair[35] != 0x12 || pair[36] != 32)
+        return "recipient key pair second marker";
+    if (allZero(pair.subspan(37)))
+        return "recipient key pair last part is zero";
+    return nullptr;
+}
 
 // Builds, checks, and disposes what it built when the check fails.
 std::shared_ptr<EmergencySharedKeys> checked(std::shared_ptr<EmergencySharedKeys> keys)
@@ -31,19 +58,24 @@
     return keys;
 }
 
-core::SecretBytes decodeSecretField(const nlohmann::json &value, std::size_t size)
+// `name` says in the failure detail which of the list's secrets was refused.
+core::SecretBytes decodeSecretField(
+    const nlohmann::json &value, std::size_t size, const std::string &name)
 {
+    if (!value.is_string())
+        throw refused("qr field", name + " is not a string");
     // Padded Base64 of 32 bytes is 4 * 11 = 44 characters. That length also fits 33 bytes, so the
     // decoded size is tested again below.
     const std::size_t textSize = 4 * ((size + 2) / 3);
-    if (!value.is_string() || value.get_ref<const std::string &>().size() != textSize)
-        throw EmergencyFormatError(kInvalidSharedKeys, "qr field");
     const auto &text = value.get_ref<const std::string &>();
+    if (text.size() != textSize)
+        throw refused("qr field", name + " text length");
     auto bytes = core::base64::decode(text);
-    if (!bytes || bytes->size() != size) {
-        if (bytes)
-            sodium_memzero(bytes->data(), bytes->size());
-        throw EmergencyFormatError(kInvalidSharedKeys, "qr field");
+    if (!bytes)
+        throw refused("qr field", name + " is not canonical Base64");
+    if (bytes->size() != size) {
+        sodium_memzero(bytes->data(), bytes->size());
+        throw refused("qr field", name + " decoded size");
     }
     core::SecretBytes secret(*bytes);
     sodium_memzero(bytes->data(), bytes->size());
@@ -64,18 +96,19 @@
 void EmergencySharedKeys::check() const
 {
     validateEmergencyId(m_accountId);
-    const auto pair = m_recipientKeyPair.view();
-    // The order of the tests matters: the pair's size is settled before its bytes are indexed. The
-    // 33 at index 1 spans bytes 2 to 34 and puts the next marker at 35; the 32 at index 36 is
-    // followed by the last part from 37, which must not be all zeros.
-    const bool valid = !m_disposed && acceptableSecret(m_settingsKey.view())
-        && acceptableSecret(m_rootSeed.view())
-        && !constantTimeEqual(m_settingsKey.view(), m_rootSeed.view())
-        && pair.size() == EmergencyOwnMaterial::kRecipientKeyPairSize && pair[0] == 0x0A
-        && pair[1] == 33 && pair[2] == 0x05 && pair[35] == 0x12 && pair[36] == 32
-        && !allZero(pair.subspan(37)) && m_activeVersion > 0;
-    if (!valid)
-        throw EmergencyFormatError(kInvalidSharedKeys, "shared keys");
+    // Tested before the secrets: dispose() zeroes them, and the settings key would be blamed.
+    if (m_disposed)
+        throw refused("shared keys", "disposed");
+    if (!acceptableSecret(m_settingsKey.view()))
+        throw refused("shared keys", "settings key");
+    if (!acceptableSecret(m_rootSeed.view()))
+        throw refused("shared keys", "root seed");
+    if (constantTimeEqual(m_settingsKey.view(), m_rootSeed.view()))
+        throw refused("shared keys", "settings key equals root seed");
+    if (const char *part = refusedPairPart(m_recipientKeyPair.view()))
+        throw refused("shared keys", part);
+    if (m_activeVersion <= 0)
+        throw refused("shared keys", "active version");
 }
 
 void EmergencySharedKeys::dispose()
@@ -123,25 +156,32 @@
     const nlohmann::json &value, const std::string &expectedAccountId)
 {
     validateEmergencyId(expectedAccountId);
-    const auto refuse = [] { return EmergencyFormatError(kInvalidSharedKeys, "qr list"); };
-    if (!value.is_array() || value.size() != 6)
-        throw refuse();
+    if (!value.is_array())
+        throw refused("qr list", "not an array");
+    if (value.size() != 6)
+        throw refused("qr list", std::to_string(value.size()) + " elements instead of 6");
     // is_number_integer is false for 1.0, which a real number decodes to.
-    if (!value[0].is_number_integer() || value[0].get<std::int64_t>() != 1)
-        throw refuse();
+    if (!value[0].is_number_integer())
+        throw refused("qr list", "format version is not an integer");
+    if (value[0].get<std::int64_t>() != 1)
+        throw refused("qr list", "unsupported format version");
+    if (!value[1].is_string())
+        throw refused("qr list", "account is not a string");
     // A list made for another account is refused even when its keys are well-formed.
-    if (!value[1].is_string() || value[1].get_ref<const std::string &>() != expectedAccountId)
-        throw refuse();
+    if (value[1].get_ref<const std::string &>() != expectedAccountId)
+        throw refused("qr list", "made for another account");
+    if (!value[5].is_number_integer())
+        throw refused("qr list", "active version is not an integer");
     // A value above INT64_MAX is held as unsigned and has no int64_t equivalent, so it is refused
     // before the conversion.
-    if (!value[5].is_number_integer()
-        || (value[5].is_number_unsigned() && value[5].get<std::uint64_t>() > INT64_MAX)
+    if ((value[5].is_number_unsigned() && value[5].get<std::uint64_t>() > INT64_MAX)
         || value[5].get<std::int64_t>() <= 0)
-        throw refuse();
+        throw refused("qr list", "active version out of range");
     // SecretBytes wipe the decoded arrays on every path once the keys hold their own copies.
-    auto settingsKey = decodeSecretField(value[2], 32);
-    auto rootSeed = decodeSecretField(value[3], 32);
-    auto pair = decodeSecretField(value[4], EmergencyOwnMaterial::kRecipientKeyPairSize);
+    auto settingsKey = decodeSecretField(value[2], 32, "settings key");
+    auto rootSeed = decodeSecretField(value[3], 32, "root seed");
+    auto pair = decodeSecretField(
+        value[4], EmergencyOwnMaterial::kRecipientKeyPairSize, "recipient key pair");
     return checked(std::make_shared<EmergencySharedKeys>(expectedAccountId, std::move(settingsKey),
         std::move(rootSeed), std::move(pair), value[5].get<std::int64_t>()));
 }
